Drawing under a clip does far more work than the result needs. A shape that lies nowhere near the active clip is still rasterized and walked pixel by pixel. A large shape under a small clip is visited across its whole box, and a nested clip keeps a mask as large as its own path even when little of it remains open. Fills, strokes and nested clips should confine their pixel work to the rectangle the active clip leaves open, and skip shapes that clearly cannot reach it. Generated images must come out exactly as they do today, gradients included.

The clip is currently applied at the last possible moment. `fill` flattens the path, rasterizes it against the full `width_` by `height_` canvas and hands the mask to `paintMask`. There the loops run from `mask.x0` to `mask.x0 + mask.width` on every row of the mask, and each pixel calls `clipMask->covers(x, y)`. That call returns 0 outside the clip's box, so the pixel is then skipped by the `coverage <= 0.0f` test. The picture is right, but the effort follows the size of the shape and not the size of the visible part.

`clip` has the same habit. It rasterizes the new path, multiplies every value by `outer.covers(x, y)` and stores the mask with its original box. Where the two boxes do not meet, the stored values are simply zeros. A later fill cannot tell from the box that most of the mask is closed, so the waste carries over to everything drawn under that clip.

This matters because clipping is an everyday operation in this program. The background code clips to a globe, the props code clips to a band, and the rider code calls `fillInside` to put a narrow stripe on a helmet, which clips to one path and fills another. Small clips with larger or unrelated shapes drawn under them are therefore probably common.

Take a canvas of 1000 by 1000 with a clip to the rectangle from 100 to 150 on both axes, and a fill that covers the whole canvas. Today `paintMask` walks 1,000,000 pixels and calls `covers` for each, although only 2,500 of them lie in the clip. If the loops run over the intersection of the two boxes, they visit exactly those 2,500 pixels. Pixel (130, 130) gets coverage 1 times 1 in both cases, and pixel (200, 200) is left alone in both cases.

Now add a nested clip to a rectangle that starts at 120 and is 400 wide and high. Today its mask stores 400 by 400 values, which is 160,000, and all but 900 of them are zero. The mask only needs the shared box from 120 to 150, which is 30 by 30. Asking it about (200, 200) still yields 0, because `covers` answers 0 outside the box, so a smaller box means the same as a larger one padded with zeros.

I build the narrowed mask as a new `CoverageMask` in `intersectMasks` instead of compacting the old one in place. Shifting rows within the same vector while their width changes is easy to get wrong, and the separate function reads as what it is: the product of two masks over their common box. The product of the same two floats does not depend on their order, so each stored value equals the one computed today.

The second saving is to avoid rasterizing at all. Once the contours are flattened they are in pixel space, so their bounding box can be compared with the open area directly. A small square at 300 under the clip that ends at 150 is rasterized and walked today for nothing. With `mayTouch`, its lowest x of 300 is not below 151, so `fill` returns before calling `rasterize`. Closing a contour adds only a segment between existing points, so the box of the points also bounds the implicit closing edge.

The 151 in that example comes from a deliberate margin of one pixel on each side. The rasterizer works in floats, and I do not want to depend on how it rounds an edge that lands exactly on a clip boundary. A wrong yes costs some time and then ends in the normal path, whereas a wrong no would lose pixels, so the test should lean towards yes.

For strokes I apply the test to the result of `strokeOutline`, not to the centre line. Testing earlier would save the outlining too, but it would need the box widened by `halfWidth` and an assumption about how far joins and caps extend. The outline already contains the pen's width, so the same function works without a special case.

Another route would be to pass the clip's right and bottom edges to `rasterize` as `clipWidth` and `clipHeight`. That would shrink some masks further, but it helps on two sides only, and I would have to check that the rasterizer gives bit-identical coverage when its limits change. I leave those arguments as they are, so a shape that straddles the clip is still rasterized as before and only its blending is confined.

Gradients need care. `paintMask` computes `local` at the mask's left edge and then adds `localStep` per pixel. Starting directly at the clip's left edge would be mathematically equal, but repeated float addition rounds differently from a single jump, and some colours could change in their last bits. I therefore keep the starting point at `mask.x0` and add the steps up to the first visited column before the row begins. This is needed only when the paint is not solid, since a solid paint never reads `local`, and two additions per skipped pixel are cheap beside the blending.

Empty areas must behave too. If a nested clip does not overlap the outer one, the stored mask has zero width and height. Its box is empty, `mayTouch` answers no for any shape, and nothing is drawn, as today. The same holds for an empty path, because no points leave the extents at their infinite starting values. `intersection` returns a default `Bounds` when two boxes do not meet, so the loops in `paintMask` simply do not run.

Nothing outside this file needs to change. The public `Canvas::Bounds` already describes a half-open pixel rectangle, so the helpers can be plain functions that take it, and no new member has to be declared. One lifetime rule in `clip` remains: the pointer to the outer mask points into `clips_`, so it must not be used after `push_back`. The comment that says so should stay beside that call.

A test should pin down equality, not speed. It can draw a shape under a clip and compare each pixel with the expected result, for a solid paint and for a gradient whose mask starts left of the clip, with `Over`, `Atop` and `Erase`. Further cases are two nested clips that overlap in part, two that do not meet, a stroke whose centre line lies outside the clip while its width reaches in, and a shape whose edge sits exactly on the clip's boundary. Comparing generated assets byte for byte before and after would be a good overall check.

@@ -4,14 +4,92 @@
  * and blend that in paintMask. A stack of states holds the transform and the index of the active
  * clip mask, and save and restore bracket changes to both. Clearing, setting pixels and
  * compositing write to the buffer directly and ignore transform and clip.
+ *
+ * The box of the active clip bounds the work: a shape that cannot reach it is dropped before it is
+ * rasterized, and any other is blended only inside it.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+bool isEmpty(const Canvas::Bounds& b) {
+    return b.x1 <= b.x0 || b.y1 <= b.y0;
+}
+
+// The pixels that lie in both rectangles; a default Bounds if they do not meet.
+Canvas::Bounds intersection(const Canvas::Bounds& a, const Canvas::Bounds& b) {
+    Canvas::Bounds both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                        std::min(a.y1, b.y1)};
+    return isEmpty(both) ? Canvas::Bounds{} : both;
+}
+
+Canvas::Bounds maskBounds(const CoverageMask& mask) {
+    return {mask.x0, mask.y0, mask.x0 + mask.width, mask.y0 + mask.height};
+}
+
+// The mask's values from (x, y) rightwards; the pixel must lie in the mask's box.
+const float* maskRow(const CoverageMask& mask, int x, int y) {
+    return &mask.values[static_cast<std::size_t>(y - mask.y0) * mask.width + (x - mask.x0)];
+}
+
+// Null if no clip is set. Points into clips, so it is good only until that vector changes.
+const CoverageMask* activeClip(const std::vector<CoverageMask>& clips, int clipIndex) {
+    return clipIndex >= 0 ? &clips[clipIndex] : nullptr;
+}
+
+// The pixels that drawing can change: the clip's box, or the whole canvas without a clip.
+Canvas::Bounds openArea(const CoverageMask* clipMask, int width, int height) {
+    return clipMask != nullptr ? maskBounds(*clipMask) : Canvas::Bounds{0, 0, width, height};
+}
+
+// Whether filling the contours could cover anything in the area, judged by their bounding box. One
+// pixel is added on each side so that rounding in the rasterizer cannot matter: a needless yes
+// costs only time, a wrong no would lose pixels.
+bool mayTouch(const std::vector<Polyline>& contours, const Canvas::Bounds& area) {
+    if (isEmpty(area)) {
+        return false;
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec2 low{kInfinity, kInfinity};
+    Vec2 high{-kInfinity, -kInfinity};
+    for (const Polyline& contour : contours) {
+        for (Vec2 p : contour.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    return high.x > static_cast<float>(area.x0 - 1) && low.x < static_cast<float>(area.x1 + 1) &&
+           high.y > static_cast<float>(area.y0 - 1) && low.y < static_cast<float>(area.y1 + 1);
+}
+
+// The product of two masks, stored only for the box they share; it is 0 everywhere else.
+CoverageMask intersectMasks(const CoverageMask& a, const CoverageMask& b) {
+    const Canvas::Bounds box = intersection(maskBounds(a), maskBounds(b));
+    CoverageMask both;
+    both.x0 = box.x0;
+    both.y0 = box.y0;
+    both.width = box.x1 - box.x0;
+    both.height = box.y1 - box.y0;
+    both.values.reserve(static_cast<std::size_t>(both.width) * both.height);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            both.values.push_back(a.at(x, y) * b.at(x, y));
+        }
+    }
+    return both;
+}
+
+}  // namespace
 
 // Starts fully transparent, with one base state that restore refuses to pop, so state_.back() is
 // valid throughout.
@@ -53,29 +131,32 @@
 }
 
 // Narrows the clip: the new mask is multiplied by the active one, so paintMask needs to look at
-// just one mask. A clip can be widened again only by restore.
+// just one mask, and its box shrinks to what both have in common. A clip can be widened again only
+// by restore.
 void Canvas::clip(const Path& path) {
-    CoverageMask mask =
-        rasterize(path.flatten(transform(), tolerance()), FillRule::NonZero, width_, height_);
     State& state = state_.back();
-    if (state.clipIndex >= 0) {
-        // Refers into clips_, so it must not be used after the push_back below, which may move the
-        // masks.
-        const CoverageMask& outer = clips_[state.clipIndex];
-        for (int y = mask.y0; y < mask.y0 + mask.height; ++y) {
-            for (int x = mask.x0; x < mask.x0 + mask.width; ++x) {
-                mask.values[static_cast<std::size_t>(y - mask.y0) * mask.width + (x - mask.x0)] *=
-                    outer.covers(x, y);
-            }
-        }
-    }
+    const CoverageMask* outer = activeClip(clips_, state.clipIndex);
+    const auto contours = path.flatten(transform(), tolerance());
+    // Left empty, which hides everything, if the path misses the area that is still open.
+    CoverageMask mask;
+    if (mayTouch(contours, openArea(outer, width_, height_))) {
+        mask = rasterize(contours, FillRule::NonZero, width_, height_);
+        if (outer != nullptr) {
+            mask = intersectMasks(mask, *outer);
+        }
+    }
+    // This may move the masks, so outer must not be used after it.
     clips_.push_back(std::move(mask));
     state.clipIndex = static_cast<int>(clips_.size()) - 1;
 }
 
 void Canvas::fill(const Path& path, const Paint& paint, Blend blend, FillRule rule) {
-    paintMask(rasterize(path.flatten(transform(), tolerance()), rule, width_, height_), paint,
-              blend);
+    const auto contours = path.flatten(transform(), tolerance());
+    const CoverageMask* clipMask = activeClip(clips_, state_.back().clipIndex);
+    if (!mayTouch(contours, openArea(clipMask, width_, height_))) {
+        return;
+    }
+    paintMask(rasterize(contours, rule, width_, height_), paint, blend);
 }
 
 void Canvas::stroke(const Path& path, float width, const Paint& paint, LineCap cap, Blend blend) {
@@ -85,6 +166,11 @@
     float halfWidth = width * 0.5f * transform().scaleFactor();
     auto outline =
         strokeOutline(path.flatten(transform(), tolerance()), halfWidth, cap, tolerance());
+    // Tested on the outline, not on the path, because the outline includes the width of the line.
+    const CoverageMask* clipMask = activeClip(clips_, state_.back().clipIndex);
+    if (!mayTouch(outline, openArea(clipMask, width_, height_))) {
+        return;
+    }
     // NonZero keeps the places where a stroke overlaps itself filled; even-odd could leave holes
     // there.
     paintMask(rasterize(outline, FillRule::NonZero, width_, height_), paint, blend);
@@ -169,24 +255,34 @@
     }
 }
 
-// The mask must lie within the canvas, since its rows index pixels_ directly.
+// Visits only the pixels that the mask shares with the active clip's box, or with the canvas if no
+// clip is set.
 void Canvas::paintMask(const CoverageMask& mask, const Paint& paint, Blend blend) {
-    const CoverageMask* clipMask =
-        state_.back().clipIndex >= 0 ? &clips_[state_.back().clipIndex] : nullptr;
+    const CoverageMask* clipMask = activeClip(clips_, state_.back().clipIndex);
+    const Bounds area = intersection(maskBounds(mask), openArea(clipMask, width_, height_));
     const bool solid = paint.isSolid();
     const Affine toLocal = transform().inverse();
     const Vec2 localStep{toLocal.a, toLocal.b};  // one pixel to the right, in paint space
-    for (int y = mask.y0; y < mask.y0 + mask.height; ++y) {
-        const float* coverageRow = &mask.values[static_cast<std::size_t>(y - mask.y0) * mask.width];
-        float* dst = &pixels_[(static_cast<std::size_t>(y) * width_ + mask.x0) * 4];
+    for (int y = area.y0; y < area.y1; ++y) {
+        // Both rows start at area.x0.
+        const float* coverageRow = maskRow(mask, area.x0, y);
+        const float* clipRow = clipMask != nullptr ? maskRow(*clipMask, area.x0, y) : nullptr;
+        float* dst = &pixels_[(static_cast<std::size_t>(y) * width_ + area.x0) * 4];
         // Paint is sampled at pixel centres, taken back to local space so that gradients follow
         // the shape's transform.
         Vec2 local =
             toLocal.apply({static_cast<float>(mask.x0) + 0.5f, static_cast<float>(y) + 0.5f});
-        for (int x = mask.x0; x < mask.x0 + mask.width; ++x, dst += 4, local += localStep) {
-            float coverage = coverageRow[x - mask.x0];
-            if (clipMask != nullptr) {
-                coverage *= clipMask->covers(x, y);
+        if (!solid) {
+            // Stepped to the first visited column instead of computed there: the sums round
+            // differently, and a clip must not alter the colours of a gradient.
+            for (int x = mask.x0; x < area.x0; ++x) {
+                local += localStep;
+            }
+        }
+        for (int x = area.x0; x < area.x1; ++x, dst += 4, local += localStep) {
+            float coverage = coverageRow[x - area.x0];
+            if (clipRow != nullptr) {
+                coverage *= clipRow[x - area.x0];
             }
             if (coverage <= 0.0f) {
                 continue;
